The Conv1d tests leave parts of the layer's contract thinly checked. The output length is never compared with an independent count, and the column matrix is checked for one geometry on a contiguous borrowed input. Refused calls always lend their input, so nothing shows that a consumed heap input is given back, and an arena region that is too small is not tried. A comment on the first matrix column also names a tap wrongly. Please cover these cases, including padding and stride wider than the kernel, so that geometry mistakes and leaks show up in this file.

The convolution has three stages that can go wrong separately: the output length, the column matrix, and the product that writes the output. The forward test checks them together against a direct sum, which is a good final check but a poor locator. If the length rule rounds wrongly for some combination of stride and dilation, the forward table notices only if one of its rows happens to use that combination.

I start with the length. conv1d.h declares output_length as a public member and states its rule: (L + 2p − d·(k − 1) − 1) / s + 1, with a refusal when the input is shorter than the dilated kernel. Writing the same formula into a test would only compare it with itself. Instead I slide the dilated kernel along the padded signal one stride at a time and count the starts whose last tap still lies inside. That uses no division, so a rounding mistake cannot appear on both sides.

Two inputs show how the count behaves. With kernel 3, dilation 2, padding 1 and stride 3, a signal of length 10 is padded to 12 and the last tap sits 4 positions after the start. Starts 0, 3 and 6 fit, start 9 would reach 13, so the count is 3, and the formula gives 7 / 3 + 1 = 3 as well. With length 2 the padded signal has 4 positions, start 0 already reaches position 4, and the count is 0. The layer must then refuse rather than return a length.

Because the count is cheap, I can sweep small values instead of choosing a few: kernels 1 to 5, dilations 1 to 3, strides 1 to 4, paddings 0 to 3 and lengths 1 to 16. One input channel and one output channel are enough, since the length does not depend on channels. I leave out length 0, because the declaration does not say whether padding alone counts as an input, and a test should not settle that by accident.

The forward table itself lacks two shapes of geometry that I want compared with the direct sum. When the padding is wider than the kernel, whole outputs see nothing but padding. With length 6, padding 5 and kernel 3 there are 14 outputs, and the first three and the last three must equal the bias. When the stride is wider than the kernel, some input positions are never read: length 30, kernel 2 and stride 5 give 28 / 5 + 1 = 6 outputs. Both are plain rows in the existing table, so they also run through every input layout.

Next comes the column matrix. The comment above the first corner check says that taps 0 and 1 of the first column fall before the signal. That is wrong for the values in use. The comment on the last column computes its position as 5 + 2 · 2 − 2, so the dilation and the padding are both 2. Tap 1 of column 0 is therefore at 0 + 2 − 2 = 0, the first value of the signal, and only tap 0 at −2 lies outside.

The check below that comment looks at tap 0 alone, so it passes and the wrong sentence goes unnoticed. I correct the sentence and add the check it should have led to: row 1 of column 0 equals x[0]. This pins the boundary from the inside, next to the zero that pins it from the outside.

That test still works on a single geometry, and a column builder probably has separate handling for the part before the signal, the part inside it and the part after it. I want a second test with a table: stride 2, no padding at all, padding wider than the kernel, a dilation longer than the signal, and a signal of one sample. The last is a useful corner, because with kernel 3, stride 4 and padding 2 there is one column, and taps 0 and 1 have no position inside the signal anywhere.

Each row also carries the number of zeros per channel, worked out by hand. The per-element comparison computes positions with the same arithmetic that the layer's contract states, so an independent number is worth having. For padding 4, length 4 and kernel 3 there are 10 columns, each tap row covers the four signal values, and 6 of its 10 entries are zero, which makes 18. For the count to mean anything the inputs must not contain zeros, so I draw them from 0.5 to 1.

I run this table over all the layouts the test helpers offer. The declaration describes the matrix in terms of input[c, …] and asks for no contiguity, and the strided helper fills its gaps with NaN, so a read through the wrong offset fails the comparison. The heap layout adds a second question. conv1d_im2col consumes its input, so the heap must be empty once the call's statement is over, while the stack holds the matrix until it is released.

The refusal test has a similar blind spot. Its wrong-channel calls pass Tensor::borrowed views, and releasing such a view frees nothing. The closing check that heap.used_bytes() is 0 would therefore hold even if a refused call kept a heap input. I repeat the refusals with heap tensors: one dimension, four dimensions, too short a signal, and two wrong channel counts. I check that the heap is in use before each call and empty after it, so the second check cannot pass for lack of anything to release.

The remaining cause of a refusal is an arena region that is too small. With 4 inputs, 6 outputs, kernel 3 and dilation 2, a signal of 400 gives 396 outputs. The column matrix needs 12 · 396 floats, or 19008 bytes, and the output needs 9504 bytes. A region of 8192 bytes refuses either one, yet still holds the input of 6400 bytes. Because the output alone exceeds the small heap, the case does not depend on whether the layer releases its input before it allocates the output.

After each such refusal I check the heap bytes, the stack bytes and the slot count, and then run a signal of 40 on the same arena. It needs 1728 bytes for its columns and 864 for its output, so it should fit in both arenas, and I compare its result with the direct sum. I assert only that the call fails, not the message, because the wording probably belongs to the arena and not to this layer.

I considered calling forward_sample directly as well. The header says that the bias is added afterwards without saying which function does it, so a direct test could fix a detail that nobody promised, and the forward table probably reaches that function anyway. The rest needs no new include and no change outside the tests. The opening comment does have to change, since it should name the length check and say that refusals cover both small regions and heap inputs.

@@ -3,8 +3,10 @@
  * matrix and its refusals. A case lends seeded weights and an optional bias to create, runs
  * forward on an arena and compares the result with the double-precision sum, while the stack and
  * heap counts show that temporary blocks and the input were given back. The column matrix is also
- * tested alone, because the taps that fall outside the signal must be written as zeros there.
- * Refused calls must leave the arena empty and the layer usable.
+ * tested alone, over several geometries and input layouts, because the taps that fall outside the
+ * signal must be written as zeros there. The output length is compared with a count of the kernel
+ * positions. Refused calls, whether the arguments or a full arena region are the cause, must leave
+ * the arena empty and the layer usable, also when the input came from the heap region.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
   return y;
 }
 
+// Number of positions of the dilated kernel in the padded signal, found by moving it one stride at a
+// time. There is no division, so a rounding mistake in the layer's formula cannot be repeated here.
+uint64_t count_positions(uint64_t length, const Conv1dConfig& cfg) {
+  const uint64_t padded = length + 2 * cfg.padding, last_tap = cfg.dilation * (cfg.kernel_size - 1);
+  uint64_t n = 0;
+  for (uint64_t start = 0; start + last_tap < padded; start += cfg.stride) ++n;
+  return n;
+}
+
+TEST(Conv1d, OutputLengthCountsTheKernelPositions) {
+  auto w = random_vector(5, 3);
+  for (uint64_t k = 1; k <= 5; ++k)
+    for (uint64_t d = 1; d <= 3; ++d)
+      for (uint64_t s = 1; s <= 4; ++s)
+        for (uint64_t p = 0; p <= 3; ++p) {
+          const Conv1dConfig cfg{1, 1, 1, p, d, s, k, false};
+          auto conv = Conv1d::create({Tensor::borrowed(w.data(), {1, k}), std::nullopt}, cfg);
+          ASSERT_TRUE(conv.ok()) << conv.error().message();
+          for (uint64_t L = 1; L <= 16; ++L) {
+            const uint64_t want = count_positions(L, cfg);
+            const auto got = conv->output_length(L);
+            // No position at all means that the input is shorter than the dilated kernel.
+            ASSERT_EQ(got.ok(), want > 0) << "k" << k << " d" << d << " s" << s << " p" << p << " L" << L;
+            if (want == 0) continue;
+            EXPECT_EQ(got.value(), want) << "k" << k << " d" << d << " s" << s << " p" << p << " L" << L;
+          }
+        }
+}
+
 struct ConvCase {
   const char* name;
   std::vector<uint64_t> shape;  // [C, L] or [N, C, L]
@@ -71,6 +102,9 @@
       {"depthwise", {1, 6, 40}, {6, 6, 6, 2, 2, 1, 3, true}, true, 40},
       {"two groups, batch of two", {2, 4, 25}, {4, 6, 2, 1, 1, 2, 3, true}, false, 13},
       {"grouped path with one group", {8, 16}, {8, 4, 1, 0, 1, 1, 1, true}, true, 16},
+      // The first three and the last three outputs see padding only and must equal the bias.
+      {"padding wider than the kernel", {4, 6}, {4, 5, 1, 5, 1, 1, 3, false}, true, 14},
+      {"stride wider than the kernel", {2, 4, 30}, {4, 5, 1, 0, 1, 5, 2, false}, true, 6},
   };
   for (const auto& c : cases) {
     for (Layout layout : kAllLayouts) {
@@ -132,12 +166,57 @@
         const float want = (pos < 0 || pos >= int64_t(L)) ? 0.0f : x[c * L + uint64_t(pos)];
         EXPECT_EQ(cols->data()[(c * k + j) * l_out + t], want) << c << "," << j << "," << t;
       }
-  // First column: taps 0 and 1 fall before the signal; last column: tap 2 falls after it.
+  // First column: tap 0 falls before the signal, and tap 1 reads position 0 + 2 − 2 = 0, its first
+  // value; last column: tap 2 falls after the signal.
   EXPECT_EQ(cols->data()[0 * l_out], 0.0f);
+  EXPECT_EQ(cols->data()[1 * l_out], x[0]);
   // Row 2 of the last column reads position 5 + 2 · 2 − 2 = 7, beyond the final index 5.
   EXPECT_EQ(cols->data()[2 * l_out + l_out - 1], 0.0f);
   cols->release();
   EXPECT_EQ(arena->stack.used_bytes(), 0u);
+}
+
+TEST(Conv1d, Im2colAcrossGeometriesAndLayouts) {
+  struct Case {
+    const char* name;
+    uint64_t C, L, k, s, p, d, l_out;
+    uint64_t zeros;  // entries outside the signal in one channel, counted by hand
+  };
+  const Case cases[] = {
+      {"stride 2", 3, 9, 3, 2, 1, 1, 5, 2},
+      {"no padding", 2, 10, 4, 3, 0, 1, 3, 0},
+      {"padding wider than the kernel", 2, 4, 3, 1, 4, 1, 10, 18},
+      {"dilation longer than the signal", 2, 3, 2, 1, 2, 4, 3, 4},
+      {"signal of one sample", 3, 1, 3, 4, 2, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (Layout layout : kAllLayouts) {
+      const std::string what = std::string(c.name) + " / " + layout_name(layout);
+      auto arena = small_arena();
+      poison_arena(*arena);
+      // No input value is zero, so every zero in the matrix stands for a tap outside the signal.
+      const auto x = random_vector(c.C * c.L, 1, 0.5f, 1.0f);
+      const std::vector<uint64_t> shape = {c.C, c.L};
+      auto in = make_input(*arena, shape, x, layout);
+      auto cols = conv1d_im2col(*arena, std::move(in.tensor), c.k, c.s, c.p, c.d, c.l_out);
+      ASSERT_TRUE(cols.ok()) << what << ": " << cols.error().message();
+      EXPECT_EQ(arena->heap.used_bytes(), 0u) << what;  // the input was released
+      ASSERT_EQ(cols->dim(0), c.C * c.k) << what;
+      ASSERT_EQ(cols->dim(1), c.l_out) << what;
+      const auto got = to_vector(cols.value());
+      uint64_t zeros = 0;
+      for (uint64_t row = 0; row < c.C * c.k; ++row)
+        for (uint64_t t = 0; t < c.l_out; ++t) {
+          const int64_t pos = int64_t(t * c.s + row % c.k * c.d) - int64_t(c.p);
+          const float want = (pos < 0 || pos >= int64_t(c.L)) ? 0.0f : x[row / c.k * c.L + uint64_t(pos)];
+          ASSERT_EQ(got[row * c.l_out + t], want) << what << " row " << row << " column " << t;
+          if (got[row * c.l_out + t] == 0.0f) ++zeros;
+        }
+      EXPECT_EQ(zeros, c.C * c.zeros) << what;
+      cols->release();
+      EXPECT_EQ(arena->stack.used_bytes(), 0u) << what;
+    }
+  }
 }
 
 TEST(Conv1d, ForwardFailures) {
@@ -164,6 +243,15 @@
   EXPECT_FALSE(r.ok());
   r = conv->forward(*arena, Tensor::borrowed(x.data(), {5, 20}));
   EXPECT_FALSE(r.ok());
+  // The call consumes its input even when it refuses, so a heap tensor must be given back too.
+  const std::vector<std::vector<uint64_t>> refused = {{160}, {4, 4}, {5, 20}, {2, 3, 20}, {1, 1, 4, 40}};
+  for (const auto& shape : refused) {
+    auto in = make_input(*arena, shape, random_vector(product(shape), 1), Layout::Heap);
+    ASSERT_GT(arena->heap.used_bytes(), 0u);
+    r = conv->forward(*arena, std::move(in.tensor));
+    EXPECT_FALSE(r.ok()) << shape.size() << " dimensions";
+    EXPECT_EQ(arena->heap.used_bytes(), 0u) << shape.size() << " dimensions";
+  }
   // One arena serves all the refused calls, so a block leaked by any of them would show here.
   EXPECT_EQ(arena->heap.used_bytes(), 0u);
   EXPECT_EQ(arena->stack.used_bytes(), 0u);
@@ -172,6 +260,39 @@
   auto ok = conv->forward(*arena, Tensor::borrowed(x.data(), {4, 5}));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->dim(-1), 1u);
+}
+
+TEST(Conv1d, ForwardInATooSmallArena) {
+  auto w = random_vector(6 * 12, 3);
+  const Conv1dConfig cfg{4, 6, 1, 0, 2, 1, 3, false};
+  auto conv = Conv1d::create({Tensor::borrowed(w.data(), {6, 12}), std::nullopt}, cfg);
+  ASSERT_TRUE(conv.ok());
+  // Length 400 gives 396 outputs: 12 · 396 floats of columns (19008 bytes) on the stack and 6 · 396
+  // floats of output (9504 bytes) on the heap. Neither fits in 8192 bytes, but the input (6400) does.
+  const std::vector<uint64_t> long_shape = {4, 400}, short_shape = {4, 40};
+  const auto long_x = random_vector(4 * 400, 1), short_x = random_vector(4 * 40, 2);
+  struct Case {
+    const char* name;
+    uint64_t stack, heap;
+  };
+  const Case cases[] = {{"small stack", 1 << 13, 1 << 20}, {"small heap", 1 << 20, 1 << 13}};
+  for (const auto& c : cases) {
+    for (Layout layout : kAllLayouts) {
+      const std::string what = std::string(c.name) + " / " + layout_name(layout);
+      auto arena = make_arena(1 << 12, c.stack, c.heap);
+      auto in = make_input(*arena, long_shape, long_x, layout);
+      auto r = conv->forward(*arena, std::move(in.tensor));
+      ASSERT_FALSE(r.ok()) << what;
+      EXPECT_EQ(arena->heap.used_bytes(), 0u) << what;
+      EXPECT_EQ(arena->stack.used_bytes(), 0u) << what;
+      EXPECT_EQ(arena->stack.slot_count(), 0u) << what;
+      // A signal that fits both regions still runs on the same arena.
+      auto again = make_input(*arena, short_shape, short_x, layout);
+      r = conv->forward(*arena, std::move(again.tensor));
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error().message();
+      expect_close(to_vector(r.value()), ref_conv1d(short_x, 1, 4, 40, w, nullptr, cfg, 36), 1e-5, what.c_str());
+    }
+  }
 }
 
 TEST(Conv1d, ConstructionFailures) {
